The wavetable import benchmarks only measure a 256-frame table of 2,048-sample cycles. One import may make as many as 4,096 keyframes, and the time the audio thread can be kept waiting for the sound's mutex at that size is not measured anywhere. Please measure both the whole import and the part under the mutex for a wavetable of the most keyframes an import makes, cut from cycles of the smallest offered size. The two existing benchmarks must keep their names, their table and the 200 ms goal, so that older figures stay comparable. Describe the new measurements in the comment at the top.

Both benchmarks here import the same table. `kFrames` is 256 and `kCycle` is 2048, and these two constants size the sample vector, drive the synthesis loops, go into `FrameSamples` and decide in `Finish` whether the import succeeded. That is a typical wavetable, and the 200 ms goal is stated for it, but it is far from the largest import the program accepts.

The limit is in the importer's header: `kMaxImportedFrames` is 4096, sixteen times the keyframes measured today. The analysis runs before the lock is taken, but listing the keyframes and recomputing the morph run under the sound's mutex, and that work probably grows with the number of keyframes. The comment for `KeyframesWritten` says it shows how long the audio thread may wait for an import, yet at 256 keyframes it says nothing about the wait at the limit.

The cause is only that the table's dimensions are fixed for the whole file. I want to make them a value that each benchmark receives. A small struct, `WaveTableShape`, holds the number of frames and the samples per cycle, with `CountSamples` for their product, which is needed both for the vector and for the check after reading the file back. Two constants then describe the tables: `kUsualTable` with 256 and 2048, and `kMostKeyframesTable` with `kMaxImportedFrames` and `kSmallestCycleSize`.

Taking the large table's values from the importer's own constants matters. If the limit is raised or lowered later, the benchmark follows it, whereas a literal 4096 would either measure less than the limit or have its import refused. The usual table keeps literal numbers, because its purpose is to stay the same while the goal refers to it.

I choose the smallest cycle because it reaches the limit with the least audio. 4096 cycles of 256 samples are 1,048,576 samples, twice the 524,288 of the usual table and well below the 10,000,000 frames at which `FileBuffer` cuts a file. Longer cycles would make the transforms slower without adding keyframes, and the keyframes are what I want to stress. It follows that this is not the slowest possible import, so the comment should speak of the most keyframes and not of the longest import.

The obvious alternative is the library's `Args`, with the dimensions read from `state.range`. It appends the arguments to the benchmark's name, so `WaveTableImport/Keyframes` would become a name ending in `/256/2048`, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` passes the shape as an ordinary argument, and the explicit `Name` call that is already used here still decides the name. Separate copies of the two benchmark functions would also keep the names, but they would duplicate the timing code, which must be identical for the figures to be comparable.

I call the new ones `WaveTableImport/MostKeyframes` and `WaveTableImport/MostKeyframesWritten`. Because the difference comes right after the slash, a filter on `WaveTableImport/Keyframes` still selects the two old benchmarks and nothing else. A suffix such as `KeyframesMost` would be picked up by that filter.

Synthesis needs little change. The morph factor becomes `double(f) / (shape.frames - 1)`, so it runs from 0 in the first frame to 1 in the last for either table. The overtones stop at harmonic 40, and a cycle of 256 samples has 128 transform bins, so the waveform is represented without aliasing and the 80 harmonics requested by `kHarmonics` are available. Both tables therefore give keyframes of up to the same partial count, and the number of keyframes is what differs between the mutex figures.

Framing works for the large table too. `FrameSamples` gets 256 as the remembered cycle size, which is one of the sizes the menu offers, and the length is a multiple of 256, so the single-cycle rule does not apply. The expected result is 1,048,576 / 256 = 4096 frames. That is not more than `kMaxImportedFrames`, so the import should not be refused with `kTooManyFrames`. If I changed only the sample count and left 2048 in that call, the same file would be cut into 512 frames and the benchmark would quietly measure something else.

The check in `Finish` guards against that. Today it compares the timeline's count with 256. With the shape stored in `ImportRun`, it compares with `shape.frames`, so the usual table still needs 256 keyframes and the large one needs 4096, and anything else ends in "the import failed". `SetItemsProcessed` has to use the same number: ten iterations count 2,560 frames for the usual table, as now, and 40,960 for the large one. With the old constant, the large table's rate would be sixteen times too low.

The reference needs no separate treatment. `Start` registers `Analyse` from the same run, so each `vs_dft_alone` is the ratio over the transforms of its own table. The transforms of 256 samples are much cheaper than those of 2,048, so the ratio probably comes out higher for the large table with no regression behind it. The comment should say that the ratios of the two tables are not to be compared. I also set no time goal for the new pair, since nothing here supports a number.

The cost is a longer benchmark run. Synthesising the large table takes about twice as many sine evaluations as the usual one, outside the timed loop. The written variant must still analyse the table and prepare its sets before every measured installation, and that time is not counted because it times itself with `Now()` and is registered with `UseManualTime()`. The new registration needs that call as well, otherwise the library would report the analysis together with the part under the mutex.

No unit test belongs to this, because the benchmark checks its own result. What should hold is that the two old names still appear unchanged with 256 frames per iteration, that the two new names appear beside them, and that all four finish without the failure message. A run of the two new benchmarks that ends normally also confirms that an import at exactly the limit is accepted and leaves 4096 keyframes in the module's timeline.

@@ -10,6 +10,13 @@
 // WaveTableImport/KeyframesWritten: the part of one import that runs under
 //   the sound's mutex (the prepared keyframes listed, the morph recomputed):
 //   how long the audio thread may wait for an import. Same reference.
+// WaveTableImport/MostKeyframes, WaveTableImport/MostKeyframesWritten: the
+//   same two measurements on a wavetable of the most keyframes one import
+//   makes (kMaxImportedFrames), cut from cycles of the smallest size the
+//   menu offers (256 samples). The second tells how long the audio thread
+//   may wait at that limit. No goal is set. Their reference runs the shorter
+//   transforms of their own table, so their "vs_dft_alone" does not compare
+//   with that of the two above.
 
 #include "bench/support/PairedRatio.h"
 #include "editor/panels/sources/WaveTableImport.h"
@@ -29,23 +36,34 @@
 namespace wavetable_import_bench
 {
 
-constexpr int kFrames = 256;
-constexpr int kCycle = 2048;
+// The dimensions of a wavetable to import.
+struct WaveTableShape {
+    int frames; // whole cycles, one keyframe each
+    int cycle;  // samples per cycle
+
+    int CountSamples() const { return frames * cycle; }
+};
+
+// The table the goal is set for.
+constexpr WaveTableShape kUsualTable{256, 2048};
+// The most keyframes one import makes, from the fewest samples.
+constexpr WaveTableShape kMostKeyframesTable{wavetable_import::kMaxImportedFrames,
+                                             wavetable_import::kSmallestCycleSize};
 constexpr int kHarmonics = 80;
 
 // A wavetable morphing from a sine to a bright pulse-like wave, written as
 // a 32-bit float WAV into a temporary file and read back.
-bool LoadBenchWaveTable(FileBuffer& buffer)
+bool LoadBenchWaveTable(const WaveTableShape& shape, FileBuffer& buffer)
 {
-    std::vector<float> samples(std::size_t(kFrames) * kCycle);
-    for (int f = 0; f < kFrames; f++) {
-        const double bright = double(f) / (kFrames - 1);
-        for (int i = 0; i < kCycle; i++) {
-            const double x = 2 * std::numbers::pi * i / kCycle;
+    std::vector<float> samples(std::size_t(shape.CountSamples()));
+    for (int f = 0; f < shape.frames; f++) {
+        const double bright = double(f) / (shape.frames - 1);
+        for (int i = 0; i < shape.cycle; i++) {
+            const double x = 2 * std::numbers::pi * i / shape.cycle;
             double v = std::sin(x);
             for (int k = 2; k <= 40; k++)
                 v += bright * std::sin(k * x + 0.1 * k) / k;
-            samples[std::size_t(f) * kCycle + std::size_t(i)] = float(0.4 * v);
+            samples[std::size_t(f) * std::size_t(shape.cycle) + std::size_t(i)] = float(0.4 * v);
         }
     }
     const std::string path = test_support::WriteTemporaryFloatWAV(samples, "vaxo-wavetable-bench");
@@ -53,24 +71,27 @@
         return false;
     const int status = wavetable_import::ReadAudioFile(path.c_str(), buffer);
     unlink(path.c_str());
-    return status == wavetable_import::kOK && buffer.CountFrames() == kFrames * kCycle;
+    return status == wavetable_import::kOK && buffer.CountFrames() == shape.CountSamples();
 }
 
-// What both benchmarks share: the wavetable read, framed, a module to
-// import into and the analysis alone as the reference.
+// What the benchmarks share: the wavetable of the given shape read, framed,
+// a module to import into and the analysis alone as the reference.
 struct ImportRun {
+    WaveTableShape shape{};
     FileBuffer buffer;
     wavetable_import::Framing framing{};
     SourcePartials module;
     int failures = 0;
 
-    bool Start(benchmark::State& state, bench_support::PairedRatio& paired)
+    bool Start(benchmark::State& state, bench_support::PairedRatio& paired,
+               const WaveTableShape& table)
     {
-        if (!LoadBenchWaveTable(buffer)) {
+        shape = table;
+        if (!LoadBenchWaveTable(shape, buffer)) {
             state.SkipWithError("could not write and read the wavetable");
             return false;
         }
-        framing = wavetable_import::FrameSamples(buffer.CountFrames(), kCycle, true);
+        framing = wavetable_import::FrameSamples(buffer.CountFrames(), shape.cycle, true);
         paired.AddReference([this] { Analyse(); });
         return true;
     }
@@ -86,22 +107,22 @@
 
     void Finish(benchmark::State& state, bench_support::PairedRatio& paired)
     {
-        if (failures != 0 || module.timeline.breakpoints.CountItems() != kFrames) {
+        if (failures != 0 || module.timeline.breakpoints.CountItems() != shape.frames) {
             state.SkipWithError("the import failed");
             return;
         }
         if (auto ratio = paired.TimeRatio(0))
             state.counters["vs_dft_alone"] = *ratio;
-        state.SetItemsProcessed(state.iterations() * kFrames);
+        state.SetItemsProcessed(state.iterations() * shape.frames);
         state.SetLabel("items: frames");
     }
 };
 
-void BM_WaveTableImportKeyframes(benchmark::State& state)
+void BM_WaveTableImportKeyframes(benchmark::State& state, const WaveTableShape& table)
 {
     ImportRun run;
     bench_support::PairedRatio paired(state);
-    if (!run.Start(state, paired))
+    if (!run.Start(state, paired, table))
         return;
     paired.Run([&] {
         if (wavetable_import::ImportWaveTable(run.buffer, run.framing, kHarmonics, run.module,
@@ -110,15 +131,18 @@
     });
     run.Finish(state, paired);
 }
-BENCHMARK(BM_WaveTableImportKeyframes)
+BENCHMARK_CAPTURE(BM_WaveTableImportKeyframes, usual, kUsualTable)
     ->Name("WaveTableImport/Keyframes")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveTableImportKeyframes, most, kMostKeyframesTable)
+    ->Name("WaveTableImport/MostKeyframes")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_WaveTableImportKeyframesWritten(benchmark::State& state)
+void BM_WaveTableImportKeyframesWritten(benchmark::State& state, const WaveTableShape& table)
 {
     ImportRun run;
     bench_support::PairedRatio paired(state);
-    if (!run.Start(state, paired))
+    if (!run.Start(state, paired, table))
         return;
     // The transforms and the sets are made untimed; only what runs under
     // the sound's mutex is measured.
@@ -131,8 +155,12 @@
     });
     run.Finish(state, paired);
 }
-BENCHMARK(BM_WaveTableImportKeyframesWritten)
+BENCHMARK_CAPTURE(BM_WaveTableImportKeyframesWritten, usual, kUsualTable)
     ->Name("WaveTableImport/KeyframesWritten")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WaveTableImportKeyframesWritten, most, kMostKeyframesTable)
+    ->Name("WaveTableImport/MostKeyframesWritten")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
